When a request in the fake cloud server's tests ends in an unexpected way, the failure text is too thin to act on. A check on the status prints two numbers, and a check on success prints false or at most a short error, so the reason is lost. Sign-in, redirect, ingest, scripted-answer and server-is-up checks should state what was wanted and what came back: the status with the body, or why there was no status. What passes today must still pass, with nothing loosened, and the wording should itself be tested.

These tests are the first place to look when something that relies on the fake server misbehaves, so the text of a failure matters almost as much as the check itself. At present most checks look at a single field of `omb::HttpResponse`. `EXPECT_EQ(bad.status, 401)` looks only at `status`, and `ASSERT_TRUE(refreshed.ok)` looks only at `ok`. The response also carries `body` and `error`, and those two fields hold the explanation.

The cause is that each assertion picks its field before gtest sees the response. Once `.status` or `.ok` has been taken, gtest can print only an integer or a boolean. In several places the response is a temporary inside the macro, for example the second refresh with the old token, so after the check there is not even a variable left to inspect.

Two checks already try to help: `ASSERT_TRUE(good.ok) << good.error` and the same form for `start`. They help only halfway. The contract in the HTTP header says that `error` is "HTTP <status>" when a refusal arrives, so this text gives the number but not the reason the server put in the body. For a transport failure the same field is the useful one, because there `status` is 0 and the body is empty.

So the description has to depend on the case. With status 0 it should quote `error`, and with any other status it should give the status and the body. I put this choice into one small function, `Describe`. The error is left out when there is a status, because by that contract it would only repeat the number. An empty body is named as such, so that the sentence does not simply stop after "the body".

I considered appending `<< Describe(r)` to the existing assertions. That needs a named variable at each check, keeps the two raw numbers as the headline, and is easily forgotten in the next test. Two predicates returning `testing::AssertionResult` fit better: `HasStatus(response, wanted)` and `IsOk(response)`. gtest prints their message together with the source text of the expression, so the reader still sees which call failed, and a temporary response can be passed straight in.

The predicates must be exactly as strict as what they replace. `HasStatus` succeeds only when `r.status == wanted`, and `IsOk` succeeds only when `r.ok` is true. I do not turn success checks into checks for 200, since the present lines ask only for a success and the exact number is not their business. Sign-out keeps both of its checks, the one for success and the one for 204.

Take the wrong-password case with a server that cannot be reached. Today `EXPECT_EQ(bad.status, 401)` reports the values 0 and 401, and the reader has to guess whether the server crashed, the port was wrong or a time-out struck. With `HasStatus(bad, 401)` the message is "wanted status 401, got no status (connection refused by 127.0.0.1:" followed by the port and a closing bracket. That points at the connection at once.

Now take a batch that is refused although it should be accepted. `EXPECT_TRUE(post_batch(id, good).ok)` says only that the value is false. Suppose the answer is 400 with the body `{"code":"X"}`. Then `IsOk` says "wanted success, got status 400 with the body {"code":"X"}". The fake server's refusals carry a code and a detail, so in practice the body should name the header or field that it objects to.

Some responses are used straight after the check, and there the check should stop the test. The second start with the same local capture is parsed inside the assertion today, so a failed request with an empty body ends in a JSON parse exception that says nothing about the request. I keep that response in `again`, assert success, and only then compare `capture_id`. A success there follows from the present check, because only a served start gives back the same id.

The redirect test has a similar trap. After the check for 302 it calls `server.requests().back()`, and if the request never reached the server the log is empty and `back()` is undefined. The status check there becomes an `ASSERT_TRUE`, so the explanation is printed and the test ends before that call. The check that comes next depends on the recorded request, so stopping loses little of value.

In the scripted-answer test the second request is checked only by its body. If it failed, the report would show two differing texts and no status. I name both responses, check the first for 500, and check the second for success before comparing its body with the car list. A GET of the car list without a token is a default route that needs no authorisation, and the stopped-server test already requires it to succeed, so the extra check holds.

The wording deserves its own test, because the branches that build it otherwise run only when something is broken. A mistake in them would surface at the worst moment. The fake server can produce each of the three situations itself: a scripted 500 with a body, a scripted 503 with an empty body, and a connection attempt after `Stop()`. The test compares the complete messages, and for the 500 it also confirms that `IsOk` is false and `HasStatus` is true for the right number.

The order inside that test matters a little. A scripted answer serves one request, so each script is followed directly by its request, and `Stop()` comes last because nothing is served afterwards. The port for the refused message comes from `server.port()`, as it is chosen when the server starts. The refused connection is a plain GET with the default time-out, and the refusal should come back quickly.

No new include is needed. gtest is there already, `std::to_string` is in use, and the predicates live in the file's unnamed namespace. I leave the bodies uncut, since the answers here are short JSON texts and a cut could remove exactly the detail that is wanted. The comments about which condition each batch call spoils remain true and stay where they are.

@@ -35,6 +35,35 @@
   return out;
 }
 
+// Puts a response into words for the text of a failed check. Status 0 means that no answer came,
+// and then only the error tells why; otherwise the reason is in the body the server sent.
+std::string Describe(const omb::HttpResponse& r) {
+  if (r.status == 0) {
+    return "no status (" + r.error + ")";
+  }
+  const std::string status = "status " + std::to_string(r.status);
+  if (r.body.empty()) {
+    return status + " with an empty body";
+  }
+  return status + " with the body " + r.body;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the response has exactly this status.
+testing::AssertionResult HasStatus(const omb::HttpResponse& r, int wanted) {
+  if (r.status == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted status " << wanted << ", got " << Describe(r);
+}
+
+// The same for a request that has to succeed, whatever its exact status.
+testing::AssertionResult IsOk(const omb::HttpResponse& r) {
+  if (r.ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted success, got " << Describe(r);
+}
+
 // Follows one account through its tokens: a wrong password gets 401, the right one a token pair,
 // and a refresh swaps the refresh token for a new one, after which the old one gets 401. Sign-out
 // answers 204 even for a token the server never issued.
@@ -44,11 +73,11 @@
   auto bad = omb::HttpPostJson(http, server.url(), "/api/auth/native/token",
                                R"({"device_id":"dev","email":"driver@example.com","password":"x"})",
                                "", false);
-  EXPECT_EQ(bad.status, 401);
+  EXPECT_TRUE(HasStatus(bad, 401));
   auto good = omb::HttpPostJson(
       http, server.url(), "/api/auth/native/token",
       R"({"device_id":"dev","email":"driver@example.com","password":"hunter2"})", "", false);
-  ASSERT_TRUE(good.ok) << good.error;
+  ASSERT_TRUE(IsOk(good));
   json reply = json::parse(good.body);
   EXPECT_EQ(reply["token_type"], "Bearer");
   EXPECT_EQ(reply["user"]["email"], "driver@example.com");
@@ -56,17 +85,16 @@
 
   auto refreshed = omb::HttpPostJson(http, server.url(), "/api/auth/native/refresh",
                                      json{{"refresh_token", refresh}}.dump(), "", false);
-  ASSERT_TRUE(refreshed.ok);
+  ASSERT_TRUE(IsOk(refreshed));
   EXPECT_NE(json::parse(refreshed.body)["refresh_token"], refresh);
   // The old refresh token was rotated away.
-  EXPECT_EQ(omb::HttpPostJson(http, server.url(), "/api/auth/native/refresh",
-                              json{{"refresh_token", refresh}}.dump(), "", false)
-                .status,
-            401);
+  auto replayed = omb::HttpPostJson(http, server.url(), "/api/auth/native/refresh",
+                                    json{{"refresh_token", refresh}}.dump(), "", false);
+  EXPECT_TRUE(HasStatus(replayed, 401));
   auto logout = omb::HttpPostJson(http, server.url(), "/api/auth/native/logout",
                                   R"({"refresh_token":"whatever"})", "", false);
-  EXPECT_TRUE(logout.ok);
-  EXPECT_EQ(logout.status, 204);
+  EXPECT_TRUE(IsOk(logout));
+  EXPECT_TRUE(HasStatus(logout, 204));
 }
 
 TEST(FakeCloudServer, GoogleStartRedirectsToTheLoopbackCallback) {
@@ -78,7 +106,7 @@
                        "", false, 0);
   // The client reports the redirect instead of following it, so the answer of the start page
   // itself can be checked.
-  EXPECT_EQ(r.status, 302);
+  ASSERT_TRUE(HasStatus(r, 302));
   auto req = server.requests().back();
   // The recorded query is still percent-encoded; QueryValue decodes it.
   EXPECT_EQ(qvtest::QueryValue(req.query, "redirect_uri"), "http://127.0.0.1:5000/oauth/callback");
@@ -86,7 +114,7 @@
                                 "/api/auth/native/google/start?redirect_uri=https%3A%2F%2Fevil", "",
                                 false, 0);
   // A redirect address that is not on the loopback host is turned down.
-  EXPECT_EQ(other.status, 400);
+  EXPECT_TRUE(HasStatus(other, 400));
 }
 
 // Takes an upload through start, batches and finish, breaking one condition at a time. Access is
@@ -97,27 +125,25 @@
   const omb::HttpClient http;
   const std::string start_doc =
       R"({"local_capture_id":"local-cap_1","protocol_version":1,"session":{},"totals":{}})";
-  EXPECT_EQ(
-      omb::HttpPostJson(http, server.url(), "/api/ingest/sessions/start", start_doc, "", false)
-          .status,
-      401);
-  EXPECT_EQ(omb::HttpPostJson(http, server.url(), "/api/ingest/sessions/start", "{}",
-                              "upload-token-1", false)
-                .status,
-            422);
+  auto no_token =
+      omb::HttpPostJson(http, server.url(), "/api/ingest/sessions/start", start_doc, "", false);
+  EXPECT_TRUE(HasStatus(no_token, 401));
+  auto empty_doc = omb::HttpPostJson(http, server.url(), "/api/ingest/sessions/start", "{}",
+                                     "upload-token-1", false);
+  EXPECT_TRUE(HasStatus(empty_doc, 422));
   // Gives a bearer token pair without going through sign-in.
   auto tokens = server.IssueTokens();
   auto start = omb::HttpPostJson(http, server.url(), "/api/ingest/sessions/start", start_doc,
                                  tokens.access_token, true);
-  ASSERT_TRUE(start.ok) << start.error;
+  ASSERT_TRUE(IsOk(start));
   // Later addresses are built from this server id. Starting again with the same local id returns
   // it unchanged, even with the upload token in place of the bearer.
   const std::string id = json::parse(start.body)["capture_id"];
   // The same local capture gets the same server id.
-  EXPECT_EQ(json::parse(omb::HttpPostJson(http, server.url(), "/api/ingest/sessions/start",
-                                          start_doc, "upload-token-1", false)
-                            .body)["capture_id"],
-            id);
+  auto again = omb::HttpPostJson(http, server.url(), "/api/ingest/sessions/start", start_doc,
+                                 "upload-token-1", false);
+  ASSERT_TRUE(IsOk(again));
+  EXPECT_EQ(json::parse(again.body)["capture_id"], id);
 
   // Packed once, because hash and size are taken over the compressed bytes and must match what is
   // sent.
@@ -130,21 +156,21 @@
   const std::vector<omb::HttpHeader> good = {{"Content-Encoding", "gzip"},
                                              {"X-Payload-Sha256", qvtest::Sha256Hex(payload)},
                                              {"X-Payload-Size", std::to_string(payload.size())}};
-  EXPECT_EQ(post_batch("srv-unknown", good).status, 404);
+  EXPECT_TRUE(HasStatus(post_batch("srv-unknown", good), 404));
   // Each call spoils one thing: no encoding gives 415, a wrong hash or a wrong size 400.
-  EXPECT_EQ(post_batch(id, {good[1], good[2]}).status, 415);
-  EXPECT_EQ(post_batch(id, {good[0], {"X-Payload-Sha256", "00"}, good[2]}).status, 400);
-  EXPECT_EQ(post_batch(id, {good[0], good[1], {"X-Payload-Size", "1"}}).status, 400);
-  EXPECT_TRUE(post_batch(id, good).ok);
+  EXPECT_TRUE(HasStatus(post_batch(id, {good[1], good[2]}), 415));
+  EXPECT_TRUE(HasStatus(post_batch(id, {good[0], {"X-Payload-Sha256", "00"}, good[2]}), 400));
+  EXPECT_TRUE(HasStatus(post_batch(id, {good[0], good[1], {"X-Payload-Size", "1"}}), 400));
+  EXPECT_TRUE(IsOk(post_batch(id, good)));
   // Only the good batch was kept, and it is held unpacked.
   EXPECT_EQ(server.AcceptedBatches(id), std::vector<std::string>{R"({"kind":"laps","rows":[]})"});
 
   // Takes back the bearer tokens only; the upload token still finishes the session afterwards.
   server.RevokeAccessTokens();
-  EXPECT_EQ(post_batch(id, good).status, 401);
+  EXPECT_TRUE(HasStatus(post_batch(id, good), 401));
   auto finish = omb::HttpPostJson(http, server.url(), "/api/ingest/sessions/" + id + "/finish",
                                   R"({"local_capture_id":"local-cap_1"})", "upload-token-1", false);
-  EXPECT_TRUE(finish.ok);
+  EXPECT_TRUE(IsOk(finish));
   EXPECT_TRUE(server.IsFinished(id));
   // Refused posts are recorded as well: 404, 415, twice 400, the accepted one and the final 401
   // make six. The star matches any session id.
@@ -158,9 +184,37 @@
   // set above.
   server.Script("GET", "/api/workspace/cars", FakeAnswer::Json(500, "{}"));
   const omb::HttpClient http;
-  EXPECT_EQ(omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0).status, 500);
-  EXPECT_EQ(omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0).body,
+  auto first = omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0);
+  EXPECT_TRUE(HasStatus(first, 500));
+  auto second = omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0);
+  EXPECT_TRUE(IsOk(second));
+  EXPECT_EQ(second.body,
             R"([{"car_key":"iracing:car:1"}])");
+}
+
+// The texts of HasStatus and IsOk show up only when another test fails, so they are pinned down
+// here: an answer with a body, one without, and no answer at all.
+TEST(FakeCloudServer, FailedChecksSayWhatCameBack) {
+  FakeCloudServer server;
+  const omb::HttpClient http;
+  server.Script("GET", "/api/workspace/cars", FakeAnswer::Json(500, R"({"code":"BROKEN"})"));
+  auto broken = omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0);
+  EXPECT_TRUE(HasStatus(broken, 500));
+  EXPECT_FALSE(IsOk(broken));
+  EXPECT_STREQ(HasStatus(broken, 404).message(),
+               R"(wanted status 404, got status 500 with the body {"code":"BROKEN"})");
+  EXPECT_STREQ(IsOk(broken).message(),
+               R"(wanted success, got status 500 with the body {"code":"BROKEN"})");
+
+  server.Script("GET", "/api/workspace/cars", FakeAnswer::Json(503, ""));
+  auto silent = omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0);
+  EXPECT_STREQ(IsOk(silent).message(), "wanted success, got status 503 with an empty body");
+
+  server.Stop();
+  auto refused = omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0);
+  EXPECT_EQ(HasStatus(refused, 200).message(),
+            "wanted status 200, got no status (connection refused by 127.0.0.1:" +
+                std::to_string(server.port()) + ")");
 }
 
 TEST(FakeCloudServer, StoppedServerRefusesConnectionsAtOnce) {
@@ -170,7 +224,7 @@
   const omb::HttpClient http;
   // A first answer proves that the server was really up, so the refusal afterwards comes from
   // Stop().
-  ASSERT_TRUE(omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0).ok);
+  ASSERT_TRUE(IsOk(omb::HttpGetJson(http, server.url(), "/api/workspace/cars", "", false, 0)));
   server.Stop();
   const auto start = std::chrono::steady_clock::now();
   const auto r = omb::HttpPostJson(http, server.url(), "/api/auth/native/refresh", "{}", "", false);
